The first WindowSizeSignal listener sets up SIGWINCH handling, but the set-up is not safe against partial failure. If the system refuses to start the dispatcher thread, the caller gets a std::system_error instead of the promised IllegalArgument. Our handler stays installed with no reader behind it, and a later registration records that handler as its own predecessor, so the next resize recurses until the stack runs out. When the system refuses a set-up step, registration should throw IllegalArgument with the reason, leave descriptors and signal handling as they were, and let a later attempt succeed normally.

The first registration has to acquire three things: a pipe, a SIGWINCH handler that writes to it, and a thread that reads from it. At present install() acquires them in exactly that order, so the handler goes live before its reader exists. It sets d.installed only at the very end, after the std::thread constructor has returned. Everything I want to change follows from what happens when that constructor does not return.

std::thread throws std::system_error when the system has no room for another thread, typically with the code EAGAIN. Nothing in install() catches it, so three things go wrong at once. Both descriptors in fds stay open with no owner, the handler stays registered, and d.installed stays false. The exception also has the wrong type, because addListener is documented to throw IllegalArgument when the platform refuses the handler, and a caller prepared for that would miss this failure.

The serious consequence comes with the second attempt. Since d.installed is false, install() would run again and call sigaction with &previous as the place for the old handler. The old handler is now onSignal itself, left over from the first attempt. The handler that was installed before ours is supposed to be kept and still called from the signal context, so onSignal would call previous, which is onSignal, which calls previous again. The real predecessor is also lost, because its record has been overwritten.

Take a process with no SIGWINCH handler of its own, where the first thread start fails with EAGAIN. Under the present lines previous holds SIG_DFL after the first call, and the caller sees a std::system_error. If the second call finds room for a thread, it returns an id and looks healthy, but previous.sa_sigaction is onSignal and previous.sa_flags contains SA_SIGINFO. The next resize then ends the process with a stack overflow. Under the new lines the first call throws IllegalArgument with a message such as "cannot handle SIGWINCH: Resource temporarily unavailable", and the signal's disposition has not been touched. The second call records SIG_DFL, as it should.

The core of the solution is the order: pipe first, then thread, then handler. The handler is the piece with an effect outside this code, so it should be the last thing that can fail. Once sigaction succeeds, only the hand-over of the write end and the assignment to d.installed remain, and neither can throw. I considered keeping the present order and restoring previous with a second sigaction call when the thread fails. That leaves a window in which our handler is live without a reader, and the restoring call would itself need error handling.

Another option is to remember which steps have succeeded and resume from there on the next call. That would also avoid the recursion, but it needs more state in Dispatcher and would leave a half-built mechanism in a process whose caller was told that registration had failed. Undoing everything is easier to reason about: d.installed is either true with all three pieces in place, or false with none of them kept.

Starting the thread earlier creates one new case, because sigaction can now fail while the dispatcher is already blocked in read. The thread is detached, so it cannot be joined, but it does not need to be. Closing the write end makes read return 0, and dispatchLoop can treat that as the request to stop. At that point the thread has to close readFd itself, since install() has handed it over. If install() closed the read end while another thread was still reading from it, the descriptor number could be reused under the reader's feet.

For that reason I split the present test n <= 0 into two cases. A result of 0 means that the write end is gone, so no handler will write again, and closing readFd is safe. A negative result other than EINTR still just returns, without closing. With a live handler, closing the read end would turn every later write into a broken pipe, and the SIGPIPE that comes with it could kill the process. Leaving the descriptor open is the harmless choice there.

For the cleanup I want ownership tied to scope instead of close calls on each error branch. A small class that holds one descriptor and closes it unless it has been handed over covers every exit, including a std::bad_alloc from the thread constructor, which passes through unchanged but no longer leaks anything. The read end is handed over once the thread has started, and the write end once the handler is in place. wakeWrite goes back to -1 when sigaction fails, as it does today.

The fcntl calls belong to the same set-up and their results are currently ignored. If O_NONBLOCK cannot be set, a full pipe could block the handler inside a signal context. I treat that as a refusal like the others, with the same message prefix. The three refusals around pipe2, thread start and sigaction then share one throwing function, so the texts for a failed pipe2 and a failed sigaction keep their present form.

A caller whose registration succeeds should notice no difference. Terminal passes its callback straight to addListener, and that call keeps its signature and its result. Only a failed thread start changes its exception type, from std::system_error to IllegalArgument, and a failed fcntl now throws where it used to be ignored. The listener is probably stored only after install() returns, in which case a refused registration leaves no entry behind.

A test should run in a child process, because the set-up happens once per process. It can install a counting SIGWINCH handler, lower the thread limit, and expect IllegalArgument from addListener, with the same number of open descriptors and the counting handler still registered. After raising the limit, a second addListener should succeed, and one SIGWINCH should reach the listener and increase the counter by exactly one. The thread limit may not bind for a privileged user, so the test has to check that first. A lowered descriptor limit is a simpler way to cover the pipe2 refusal.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
   std::mutex lock;
   std::vector<std::pair<std::uint64_t, WindowSizeSignal::Listener>> listeners;
   std::uint64_t nextId = 1;
+  // True once the pipe, the thread and the handler are all in place; false means none is kept.
   bool installed = false;
 };
 
@@ -31,8 +34,10 @@
   return *d;
 }
 
-// Written once, before the handler is installed; read by the handler.
+// Written only by install(), while the handler is not in place; read by the handler.
 int wakeWrite = -1;
+// The handler that ours replaced and still calls. It must never be our own, which would then
+// call itself without end.
 struct sigaction previous {};
 
 void onSignal(int sig, siginfo_t* info, void* context) {
@@ -49,13 +54,20 @@
   }
 }
 
+// The body of the dispatcher thread, which owns readFd.
 void dispatchLoop(int readFd) {
   pthread_setname_np(pthread_self(), "zarn-sigwinch");
   char buf[64];
   while (true) {
     ssize_t n = ::read(readFd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) {
+      // The write end is closed: the handler was refused, and nothing will write again.
+      ::close(readFd);
+      return;
+    }
+    // Left open here: a live handler writing to a pipe without a reader would raise SIGPIPE.
+    if (n < 0) return;
     std::vector<WindowSizeSignal::Listener> now;
     {
       std::lock_guard guard(dispatcher().lock);
@@ -71,24 +83,57 @@
   }
 }
 
+// One end of the wake-up pipe; closed with its scope unless it has been handed over.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void handOver() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void refuse(int error) {
+  throw IllegalArgument(std::string("cannot handle SIGWINCH: ") + std::strerror(error));
+}
+
+void startDispatcher(PipeEnd& readEnd) {
+  try {
+    std::thread(dispatchLoop, readEnd.get()).detach();
+  } catch (const std::system_error& e) {
+    refuse(e.code().value());
+  }
+  readEnd.handOver();
+}
+
+// The handler goes in last, once the pipe and the thread it relies on exist. A step that fails
+// undoes the ones before it, so that the next registration starts afresh.
 void install(Dispatcher& d) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw IllegalArgument(std::string("cannot handle SIGWINCH: ") + std::strerror(errno));
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  wakeWrite = fds[1];
+  if (::pipe2(fds, O_CLOEXEC) != 0) refuse(errno);
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
+  int flags = ::fcntl(writeEnd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(writeEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0) refuse(errno);
+  startDispatcher(readEnd);
+  wakeWrite = writeEnd.get();
   struct sigaction sa {};
   sa.sa_sigaction = onSignal;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
   if (::sigaction(SIGWINCH, &sa, &previous) != 0) {
-    int e = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // The write end closes on the way out, which ends the dispatcher thread.
     wakeWrite = -1;
-    throw IllegalArgument(std::string("cannot handle SIGWINCH: ") + std::strerror(e));
+    refuse(errno);
   }
-  std::thread(dispatchLoop, fds[0]).detach();
+  writeEnd.handOver();
   d.installed = true;
 }
 
